The surface output promises black bars where a picture leaves room in the window, but the tests do not check this: each picture they show is exactly as large as the window. Bars that keep stale pixels, a picture placed off centre, or a position box that leaves marks on a bar would go unnoticed. Please cover pictures that are narrower than the window and pictures that are lower than it, at their own size. The buffer and the X server's window should match exactly after a first picture, a changed one, a repaint, and with the position box on and gone again.

The tests compare whole windows of pixels, but they only ever use one geometry. RandomPicture sets the frame's size to kWidth by kHeight, which is 200 by 90, and the window has the same size. The picture therefore covers the window completely, and no pixel of the window ever lies outside it.

The contract of SdlPictureOutput says more than that. The last picture is kept scaled to the window with its proportions, with black bars where it leaves room. A player meets this whenever the window's proportions differ from the video's, so it is ordinary behaviour that deserves an exact check.

Two helpers stand in the way. RandomPicture takes only a seed, so a test cannot ask it for another size. Converted allocates 200 by 90 pixels but writes the converted picture from the first pixel onwards. That is right for a picture that fills the window and wrong for a smaller one, which belongs in the centre.

A picture of 152 by 90 shows the difference. If such a frame reached the present Converted, its pixels would land in columns 0 to 151, with zeros in columns 152 to 199. In the window the picture belongs in columns 24 to 175, with 24 black columns on each side. With the offset, the top-left sample goes to index 24 instead of index 0.

A picture of 200 by 50 exercises the other direction. Here left is 0 and top is 20, so the picture starts at index 4000 and fills rows 20 to 69. Rows 0 to 19 and 70 to 89 stay zero. For a picture of 200 by 90 both offsets are 0, so the expected pixels of the existing tests are the same as today.

I vary the picture and not the window. Another window size would mean that the code reading back the buffer and the screen, and the code reporting the first difference, all had to learn a second size. Resizing a live window would also bring in event handling and possibly a window manager. With a fixed window, every Pixels value keeps rows of kWidth pixels.

Both sizes are chosen so that the picture touches the window in one dimension. The largest rectangle of its proportions then has exactly the picture's size, so no scaling is involved and YuvToBgrxPortable remains a valid reference. A picture smaller in both dimensions would be enlarged, and the result would depend on the scaler's filter. I leave that out, because this kind of comparison has no exact expectation for it.

The centring is computed in Converted by simple halving and does not go through FitPicture. The output probably uses FitPicture itself, and an expectation taken from the same function would share its mistakes. The leftover space is 48 columns in one case and 40 rows in the other, both even, so there is no question of which side gets an extra pixel.

The output is made for a given picture size, so each new test needs one of its own. A fixture derived from SurfaceOutputTest drops the output that SetUp made and makes another for the same window. I run this through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper, and the caller would otherwise go on to use a null output.

The first scenario shows a random picture, then one with four changed samples, then repaints. The changed samples sit in the picture's corners: luma at the first and last position, and chroma at the top right and bottom left. Those are the pixels next to the bars, where an offset error or a conversion that writes past the end of a row would show. The repaint must give the same window again, bars included.

The second scenario concerns the position box. Its place follows from the window's size, so the expectation calls PositionBoxPlace with kWidth and kHeight even though the picture is smaller. Depending on the margin, the box probably lies partly on a bar and partly on the picture. The check does not depend on that, since it compares the whole window wherever the box falls.

With the box on, a second, entirely different picture is shown before the box is taken away. This order matters: the pixels that return must be those of the second picture, and any part of the box over a bar must turn black again. An output that remembered its own box as the background would fail here. Checking after each step tells me which transition is at fault.

The existing box test has the box's creation and the withBox lambda in its body. Copying them would leave the fill colour and its 32-bit form, 0xFF2010, in several places that must agree. I move both into the free functions MakeBox and WithBox, next to each other, and let the existing test call them. The box stays 48 by 20 in the same colour, and the assertions on box and place.w remain in that test.

Each size gets its own test for the bars and its own for the box, which makes four short tests on fresh windows, so that a failure names the direction directly. RandomPicture gets its size as defaulted parameters, so calls with only a seed still produce pictures as large as the window. Its comment has to say that seed and size together determine the picture, and the comment at the top of the file should mention the bars.

@@ -1,5 +1,6 @@
 // Pictures converted straight into the window's pixel buffer: after every picture the buffer and
-// the window on the X server hold exactly that picture, with the position box over it or not.
+// the window on the X server hold exactly that picture, with the position box over it or not, and
+// black bars where the picture leaves room.
 
 #include "platform/media/display/SdlSurfaceOutput.h"
 
@@ -34,18 +35,18 @@
 // space and range from the frame, so those properties matter as much as the samples.
 constexpr int kWidth = 200, kHeight = 90;  // not whole tiles or bands either way
 
-// The same seed gives the same picture. Colour space and range keep the defaults of
+// The same seed and size give the same picture. Colour space and range keep the defaults of
 // av_frame_alloc, so Converted treats these frames as neither BT.709 nor full range.
-FramePtr RandomPicture(unsigned seed)
+FramePtr RandomPicture(unsigned seed, int width = kWidth, int height = kHeight)
 {
     FramePtr frame(av_frame_alloc());
     frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = kWidth;
-    frame->height = kHeight;
+    frame->width = width;
+    frame->height = height;
     if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
     std::mt19937 random(seed);
     for (int plane = 0; plane < 3; ++plane) {
-        const int rows = plane ? (kHeight + 1) / 2 : kHeight;
+        const int rows = plane ? (height + 1) / 2 : height;
         for (int y = 0; y < rows; ++y) {
             // Fills the whole line size, so any padding past the visible width holds random bytes
             // too.
@@ -76,12 +77,14 @@
 // BGRX rows of `kWidth` pixels, X ignored.
 using Pixels = std::vector<uint32_t>;
 
+// The whole window showing `f` at its own size: centred, with black where it leaves room.
 Pixels Converted(const AVFrame& f)
 {
-    Pixels out(static_cast<size_t>(kWidth) * kHeight);
+    Pixels out(static_cast<size_t>(kWidth) * kHeight);  // all zeros, which is black
+    const int left = (kWidth - f.width) / 2, top = (kHeight - f.height) / 2;
     const YuvPlanes planes{{f.data[0], f.data[1], f.data[2]}, {f.linesize[0], f.linesize[1], f.linesize[2]}, f.width, f.height};
     YuvToBgrxPortable(planes, {f.colorspace == AVCOL_SPC_BT709, f.color_range == AVCOL_RANGE_JPEG},
-                      reinterpret_cast<uint8_t*>(out.data()), kWidth * 4);
+                      reinterpret_cast<uint8_t*>(&out[static_cast<size_t>(top) * kWidth + left]), kWidth * 4);
     return out;
 }
 
@@ -94,6 +97,24 @@
         if ((a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF)) return std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth);
     }
     return {};
+}
+
+// An opaque box of one colour to lay over pictures; the caller frees it.
+SDL_Surface* MakeBox()
+{
+    SDL_Surface* box = SDL_CreateRGBSurfaceWithFormat(0, 48, 20, 32, SDL_PIXELFORMAT_RGB888);
+    if (box) SDL_FillRect(box, nullptr, SDL_MapRGB(box->format, 0xFF, 0x20, 0x10));
+    return box;
+}
+
+// Takes the pixels by value, so the caller's picture stays without the box. 0xFF2010 is the fill
+// colour above as a 32-bit pixel.
+Pixels WithBox(Pixels pixels, const SDL_Rect& place)
+{
+    for (int y = place.y; y < place.y + place.h; ++y) {
+        for (int x = place.x; x < place.x + place.w; ++x) pixels[static_cast<size_t>(y) * kWidth + x] = 0xFF2010;
+    }
+    return pixels;
 }
 
 class SurfaceOutputTest : public ::testing::Test {
@@ -216,19 +237,10 @@
 
 TEST_F(SurfaceOutputTest, ThePositionBoxCoversPicturesUntilItGoes)
 {
-    SDL_Surface* box = SDL_CreateRGBSurfaceWithFormat(0, 48, 20, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* box = MakeBox();
     ASSERT_NE(box, nullptr);
-    SDL_FillRect(box, nullptr, SDL_MapRGB(box->format, 0xFF, 0x20, 0x10));
     const SDL_Rect place = PositionBoxPlace(kWidth, kHeight, box->w, box->h);
     ASSERT_GT(place.w, 0);
-    // Takes the pixels by value, so the caller's picture stays without the box. 0xFF2010 is the
-    // fill colour above as a 32-bit pixel.
-    auto withBox = [&](Pixels pixels) {
-        for (int y = place.y; y < place.y + place.h; ++y) {
-            for (int x = place.x; x < place.x + place.w; ++x) pixels[static_cast<size_t>(y) * kWidth + x] = 0xFF2010;
-        }
-        return pixels;
-    };
 
     FramePtr first = RandomPicture(2);
     // One sample lies inside the box, the other 70 columns and 20 rows beyond its far corner. Both
@@ -242,7 +254,7 @@
     Show(std::move(first));
     m_output->SetOverlay(box);
     Show(std::move(second));
-    ExpectShown(withBox(secondPixels), "changed under the box and away from it");
+    ExpectShown(WithBox(secondPixels, place), "changed under the box and away from it");
     // No picture is shown between this call and the check, so removing the box must itself bring
     // back the pixels beneath it, in the buffer and on screen.
     m_output->SetOverlay(nullptr);
@@ -256,4 +268,62 @@
     SDL_FreeSurface(box);
 }
 
+// Pictures as large as the window in one direction only: shown at their own size, between bars.
+class SmallerPictureTest : public SurfaceOutputTest {
+protected:
+    // The window stays; the output SetUp made for it gives way to one for this picture size.
+    void MakeOutputFor(int width, int height)
+    {
+        m_output.reset();
+        m_output = SdlSurfaceOutput::Make(m_window, width, height, AV_PIX_FMT_YUV420P);
+        ASSERT_NE(m_output, nullptr);
+    }
+    void ExpectBars(int width, int height)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeOutputFor(width, height));
+        FramePtr first = RandomPicture(3, width, height);
+        const Pixels firstPixels = Converted(*first);
+        // The picture's own corners, which lie next to the bars.
+        FramePtr second = Changed(*first, {{0, 0, 0}, {0, width - 1, height - 1}, {1, width / 2 - 1, 0}, {2, 0, height / 2 - 1}});
+        const Pixels secondPixels = Converted(*second);
+
+        Show(std::move(first));
+        ExpectShown(firstPixels, "first picture between bars");
+        Show(std::move(second));
+        ExpectShown(secondPixels, "samples changed next to the bars");
+        m_output->Repaint();
+        ExpectShown(secondPixels, "painted again between bars");
+    }
+    void ExpectBoxComesAndGoes(int width, int height)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeOutputFor(width, height));
+        SDL_Surface* box = MakeBox();
+        ASSERT_NE(box, nullptr);
+        // The box goes by the window's corner, not the picture's.
+        const SDL_Rect place = PositionBoxPlace(kWidth, kHeight, box->w, box->h);
+        ASSERT_GT(place.w, 0);
+        FramePtr first = RandomPicture(4, width, height);
+        const Pixels firstPixels = Converted(*first);
+        FramePtr second = RandomPicture(5, width, height);
+        const Pixels secondPixels = Converted(*second);
+
+        Show(std::move(first));
+        m_output->SetOverlay(box);
+        ExpectShown(WithBox(firstPixels, place), "box put on");
+        Show(std::move(second));
+        ExpectShown(WithBox(secondPixels, place), "another picture under the box");
+        m_output->SetOverlay(nullptr);
+        ExpectShown(secondPixels, "box gone, bars black");
+        SDL_FreeSurface(box);
+    }
+};
+
+TEST_F(SmallerPictureTest, BarsLeftAndRight) { ExpectBars(152, kHeight); }
+
+TEST_F(SmallerPictureTest, BarsAboveAndBelow) { ExpectBars(kWidth, 50); }
+
+TEST_F(SmallerPictureTest, ThePositionBoxWithBarsLeftAndRight) { ExpectBoxComesAndGoes(152, kHeight); }
+
+TEST_F(SmallerPictureTest, ThePositionBoxWithBarsAboveAndBelow) { ExpectBoxComesAndGoes(kWidth, 50); }
+
 }  // namespace
